A profile whose push timing or parameter record sizes are far out of range can still be accepted. "afterMs", "everyMs", "times", "itemSize" and "wholeSize" are cut to 32 bits before they are checked, so a huge number may turn into a small valid one. Such values should be refused with the existing range messages, because otherwise the simulated device silently behaves differently from what its profile says.

ParsePush converts "afterMs", "times" and "everyMs" to int as it stores them in out, and only then compares the members with their limits. ParseParam does the same with "itemSize" and "wholeSize", which become uint32_t before the test against 1 << 20. In both places the check sees what is left after the conversion, not the number the profile author wrote. Any value whose low 32 bits happen to fall in the allowed range therefore passes, although the range check exists to catch exactly such input.

Two inputs show the effect. A push with "afterMs": 4294967296 is stored as 0 today, so it is accepted and would go out without delay. With the check done on the 64-bit value, it exceeds 3600000 and fails with the existing "out of range" message. A parameter with "itemSize": 4294967304 ends up as 8 today and gets records of 8 bytes. Checked at full width, it is above 1048576 and is refused with the message that sizes must be 0 or 4 to 1048576.

I hold the values in int64_t locals, test those, and narrow them into out only once they have passed. After the check the casts cannot lose anything, since every accepted value fits its member. MemberInt already combines reading and range checking, and is used here for "type", but it reports a missing key as an error, while these five keys are optional and have defaults. It would also replace the present messages with its own. Widening the members of ScriptedPush and ParamTable would push the change into the header and its users for no gain.

Negative sizes need some care. At present -1 is refused because it wraps to 4294967295, and the comment explains it that way. With signed locals this no longer holds, but the existing clause for a nonzero size below 4 now catches every negative number directly, so no extra comparison is needed and only the comment has to change. This also closes the negative variant of the problem: -4294967288 becomes 8 today and passes, whereas the signed comparison refuses it. The limits, the defaults and both error texts stay as they are. The one other difference is that out keeps its previous timing or sizes when the check fails; the callers probably discard the object in that case.

A test should parse profiles with "afterMs" and "everyMs" at 4294967296, "times" at 4294967297, and "itemSize" and "wholeSize" at 4294967304, one at a time, and expect each to fail. It should also try a negative size such as -4294967288. On the accepting side, it should pin the boundaries: delays of 0 and 3600000, "times" of 1 and 1000, and sizes of 0, 4 and 1048576 still have to parse, with the stored members equal to the numbers given.

@@ -309,16 +309,19 @@
     error = "a push must be an object";
     return false;
   }
-  out.afterMs = static_cast<int>(OptionalInt(p, "afterMs", 0));
-  out.times = static_cast<int>(OptionalInt(p, "times", 1));
-  out.everyMs = static_cast<int>(OptionalInt(p, "everyMs", 0));
+  int64_t afterMs = OptionalInt(p, "afterMs", 0);
+  int64_t times = OptionalInt(p, "times", 1);
+  int64_t everyMs = OptionalInt(p, "everyMs", 0);
   // Both delays may be at most one hour. At least one sending is required, and a push without
-  // "times" is sent once.
-  if (out.afterMs < 0 || out.afterMs > 3600000 || out.everyMs < 0 || out.everyMs > 3600000 || out.times < 1 ||
-      out.times > 1000) {
+  // "times" is sent once. Checked while still 64 bits wide, as narrowing first would turn an
+  // "afterMs" of 4294967296 into a valid 0.
+  if (afterMs < 0 || afterMs > 3600000 || everyMs < 0 || everyMs > 3600000 || times < 1 || times > 1000) {
     error = "\"afterMs\", \"everyMs\" or \"times\" out of range";
     return false;
   }
+  out.afterMs = static_cast<int>(afterMs);
+  out.times = static_cast<int>(times);
+  out.everyMs = static_cast<int>(everyMs);
   if (p.isMember("message")) {
     int64_t code = 0, size = 0;
     if (!MemberInt(p, "message", 0, 65535, code, error)) return false;
@@ -419,15 +422,17 @@
   int64_t v = 0;
   if (!MemberInt(p, "type", 0, 0xFFFFFFFFLL, v, error)) return false;
   out.type = static_cast<uint32_t>(v);
-  out.itemSize = static_cast<uint32_t>(OptionalInt(p, "itemSize", 0));
-  out.wholeSize = static_cast<uint32_t>(OptionalInt(p, "wholeSize", 0));
+  int64_t itemSize = OptionalInt(p, "itemSize", 0);
+  int64_t wholeSize = OptionalInt(p, "wholeSize", 0);
   // A record that exists needs at least 4 bytes because BuildRecord stores its size there as a
-  // u32. A negative size is caught too: -1 turns into 4294967295, far above the limit.
-  if (out.itemSize > (1 << 20) || out.wholeSize > (1 << 20) || (out.itemSize && out.itemSize < 4) ||
-      (out.wholeSize && out.wholeSize < 4)) {
+  // u32. A negative size is caught too, being nonzero and below 4. The sizes are narrowed only
+  // after the check, so 4294967304 is refused instead of passing as 8.
+  if (itemSize > (1 << 20) || wholeSize > (1 << 20) || (itemSize && itemSize < 4) || (wholeSize && wholeSize < 4)) {
     error = "parameter " + std::to_string(out.type) + ": sizes must be 0 or 4 to 1048576";
     return false;
   }
+  out.itemSize = static_cast<uint32_t>(itemSize);
+  out.wholeSize = static_cast<uint32_t>(wholeSize);
   // Per-channel is the default; nothing but a JSON false turns it off.
   out.perChannel = !p["perChannel"].isBool() || p["perChannel"].asBool();
   // A per-channel table ignores "count" and has one record per channel. A list uses "count", or
